UhidDevice::create() hands the report descriptor to the kernel without looking at its contents. The kernel accepts UHID_CREATE2 before it parses the descriptor, so a malformed one gives a successful create() and a clock that never shows up, with no reason given. create() should instead fail with a message in error, before it opens /dev/uhid, when the descriptor is empty, has an item cut off at the end, uses a long item, has unbalanced collections, pops without a push, or declares a report ID outside 1 to 255. Apart from the empty case, the message should give the byte offset.

In create(), the step after the serial length check is opening /dev/uhid. Later the code sets rd_size from identity.reportDescriptor.size(), copies the bytes into create.rd_data and writes the event. At no point in that sequence are the descriptor's bytes interpreted. The only failure reported around the write is the one that systemError("UHID_CREATE2") describes, and that requires the write itself to fail.

The trouble is that the write says very little about the descriptor. uhid copies the event, checks the size and returns; the HID core parses the items afterwards, when a driver binds to the new device. A parse error at that stage goes to the kernel log, not to the process that wrote the event. So create() returns a valid UhidDevice, UhidClock keeps it in device_, and its readEvent() calls probably just find nothing to handle. A mistake in one descriptor byte then looks like a timeout somewhere else.

One way out is to wait after the write for the kernel's first event and to treat silence as failure. I don't want that. It needs a timeout that somebody has to choose, it makes create() block although the descriptor is deliberately opened non-blocking, and it still could not say which byte is wrong. Consuming the start event inside create() would also take it away from the caller that reads events through readEvent().

Checking the bytes before the kernel gets them avoids all of this. A report descriptor is a flat sequence of items, each with a prefix byte whose two low bits give the data size, so a short walk is enough to find structural faults. It needs no new member in the class and no change to the signature of create(), because error already carries a reason as text. The helpers can live in the anonymous namespace next to systemError.

I split the work in two. firstItem decodes one short item into its kind, its value and its total length, and returns nothing if the data would run past the end. findDescriptorFault walks the whole descriptor with it and returns the first fault as a message, or nothing. The size code 3 needs care, because it stands for four data bytes; treating it as three would put every later item out of step and produce false faults in valid descriptors.

The rules are limited to faults that the kernel's parser also rejects, since a stricter check could refuse a descriptor that works today. That gives truncated items, long items, an end of collection with nothing open, a collection left open, a pop without a push, and a report ID of zero or above 255. Long items are defined by the HID specification, but the kernel refuses them, so accepting them here would only bring back the silent failure. I leave usages and logical ranges alone, because judging those means rebuilding much more of the parser, and the walk is meant to check structure only.

Take an 18-byte vendor descriptor: 06 00 FF 09 01 A1 01 85 01 75 08 95 08 09 02 81 02 C0. The collection opens at offset 5, the report ID item at offset 7 has the value 1, and C0 at offset 17 closes the collection. The walk ends with no open collection, findDescriptorFault returns nothing, and create() goes on to open /dev/uhid exactly as it does now.

Now drop the final C0. Under the present lines the remaining 17 bytes are copied and written, and create() succeeds if the kernel takes the event. Under the new lines the walk ends with offset 5 still in openCollections, so create() returns nullptr with "report descriptor byte 5: collection is never closed". If the 02 after 81 is missing as well, the item at offset 15 announces one data byte that isn't there, and the message is "report descriptor byte 15: item runs past the end".

For collections I keep the offsets of the open ones rather than a bare count, so that the message can point somewhere useful. An end of collection always pairs with the innermost open one. With nested collections and one end missing, the reported offset is therefore that of the collection left over after pairing, which may be the outer one even if the author forgot to close the inner one. That is still a good place to start looking. Pushes have no such need, because a push without a pop is legal, so a counter is enough there.

An empty descriptor gets its own message without an offset, since there is no byte to point at. The kernel refuses a zero rd_size already, so that case most likely fails today with a bare "Invalid argument" after the UHID_CREATE2 prefix. Naming the real cause is clearer, and it also means that the result no longer depends on whether /dev/uhid can be opened.

The check goes after the serial check and before the open. An identity with an overlong serial therefore keeps the message it gets now, even if its descriptor is also malformed. A malformed descriptor on a machine without access to /dev/uhid will now report the descriptor instead of the open error, which is the more useful of the two and lets these cases be tested without the device node. I also want a comment at the write, because a reader could easily take its success as proof that the descriptor was good. The comment at the top of the file should mention the structural check too.

Tests should pin down one descriptor per fault, with the exact offset in the message, and they can do that through create() alone. A report ID of zero (85 00) and one of 256 (86 00 01) cover both ends of the range, and the second also checks that data bytes are read least significant first. A valid descriptor containing a four-byte item such as 27 FF FF FF 7F guards the size code. Its acceptance needs a usable /dev/uhid, or else an assertion that error names /dev/uhid rather than the report descriptor.

@@ -1,8 +1,9 @@
 /*
- * Wraps one /dev/uhid descriptor as one kernel-hosted HID device. create() checks the identity,
- * opens the descriptor non-blocking and writes UHID_CREATE2; each other method writes or reads one
- * whole uhid_event, and replies carry the id of the request they answer. The destructor writes
- * UHID_DESTROY and then closes the descriptor, so the host sees an unplug.
+ * Wraps one /dev/uhid descriptor as one kernel-hosted HID device. create() checks the identity and
+ * the item structure of its report descriptor, opens /dev/uhid non-blocking and writes
+ * UHID_CREATE2; each other method writes or reads one whole uhid_event, and replies carry the id of
+ * the request they answer. The destructor writes UHID_DESTROY and then closes the descriptor, so
+ * the host sees an unplug.
  */
 #include "UhidDevice.h"
 
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwell::uhidclock {
 namespace {
 
 constexpr std::uint16_t kBusUsb = 0x03;  // hidapi lists only USB, Bluetooth, I2C and SPI devices
+
+// Report descriptor items, named by their prefix byte with the two size bits cleared.
+constexpr std::uint8_t kItemSizeMask = 0x03;
+constexpr std::uint8_t kReportId = 0x84;
+constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kPush = 0xA4;
+constexpr std::uint8_t kPop = 0xB4;
+constexpr std::uint8_t kEndCollection = 0xC0;
+constexpr std::uint8_t kLongItemPrefix = 0xFE;  // the whole prefix byte, size bits included
 
 void copyText(std::span<__u8> field, const std::string& text) {
     // The field is already zeroed by event{}, so cutting one byte short leaves a terminator: a
@@ -27,6 +38,74 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+struct DescriptorItem {
+    std::uint8_t kind = 0;    // the prefix byte with its size bits cleared
+    std::uint32_t value = 0;  // the data bytes, least significant first
+    std::size_t length = 0;   // the prefix byte and its data together
+};
+
+// The short item that starts the given bytes, of which there must be at least one. Nothing when
+// its data would run past the end.
+std::optional<DescriptorItem> firstItem(std::span<const std::uint8_t> bytes) {
+    const std::size_t sizeCode = bytes[0] & kItemSizeMask;
+    const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;  // code 3 stands for four bytes
+    if (bytes.size() - 1 < dataSize) {
+        return std::nullopt;
+    }
+    DescriptorItem item;
+    item.kind = static_cast<std::uint8_t>(bytes[0] & ~kItemSizeMask);
+    item.length = 1 + dataSize;
+    for (std::size_t i = 0; i < dataSize; ++i) {
+        item.value |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
+    }
+    return item;
+}
+
+std::string faultAt(std::size_t offset, const char* what) {
+    return "report descriptor byte " + std::to_string(offset) + ": " + what;
+}
+
+// The first structural fault that would make the kernel's HID parser give up, or nothing. Usages
+// and value ranges are not judged.
+std::optional<std::string> findDescriptorFault(std::span<const std::uint8_t> descriptor) {
+    if (descriptor.empty()) {
+        return "report descriptor is empty";
+    }
+    std::vector<std::size_t> openCollections;  // their offsets, innermost last
+    std::size_t pushed = 0;
+    for (std::size_t offset = 0; offset < descriptor.size();) {
+        if (descriptor[offset] == kLongItemPrefix) {
+            return faultAt(offset, "long items are not supported");
+        }
+        const std::optional<DescriptorItem> item = firstItem(descriptor.subspan(offset));
+        if (!item) {
+            return faultAt(offset, "item runs past the end");
+        }
+        if (item->kind == kCollection) {
+            openCollections.push_back(offset);
+        } else if (item->kind == kEndCollection) {
+            if (openCollections.empty()) {
+                return faultAt(offset, "end of a collection that was never opened");
+            }
+            openCollections.pop_back();
+        } else if (item->kind == kPush) {
+            ++pushed;
+        } else if (item->kind == kPop) {
+            if (pushed == 0) {
+                return faultAt(offset, "pop without a push");
+            }
+            --pushed;
+        } else if (item->kind == kReportId && (item->value == 0 || item->value > 255)) {
+            return faultAt(offset, "report ID outside 1 to 255");
+        }
+        offset += item->length;
+    }
+    if (!openCollections.empty()) {
+        return faultAt(openCollections.back(), "collection is never closed");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +121,10 @@
         // size minus one.
         error =
             "serial longer than " + std::to_string(sizeof(uhid_create2_req::uniq) - 1) + " bytes";
+        return nullptr;
+    }
+    if (const std::optional<std::string> fault = findDescriptorFault(identity.reportDescriptor)) {
+        error = *fault;
         return nullptr;
     }
     // Non-blocking, so readEvent returns nothing instead of waiting when no event is queued.
@@ -66,6 +149,8 @@
     create.version = identity.version;
     create.rd_size = static_cast<__u16>(identity.reportDescriptor.size());
     std::copy(identity.reportDescriptor.begin(), identity.reportDescriptor.end(), create.rd_data);
+    // Success means only that the kernel took the event. It parses the report descriptor later and
+    // reports no fault back, which is why findDescriptorFault has to run first.
     if (!device->write(event)) {
         error = systemError("UHID_CREATE2");
         return nullptr;
